The tests check which programs a graph lists, and separately whether a content filter accepts programs written out by hand. Nothing checks the step a capture depends on: taking a listed program, filtering by it, and finding its streams again. If the listing and the filter disagreed, the wrong program would be heard without a test failing.

Please cover that step, including two processes of the same program. Also cover identifiers that fall back past empty properties or to the application's name, identifiers that are merely similar, and excluding a program whose process is unknown. The program's behaviour stays as it is.

A capture is chosen in two steps. `shareableContent` lists the programs of a graph, and a `ContentFilter` made from some of them then decides, stream by stream, what is heard. The present checks treat the two steps apart. The loop over the naming cases compares `content.applications` with `expected`, checks that `isOwn` agrees with the expected process and stops there, while the filter checks call `accepts` with applications written by hand. Both halves can pass while the path between them is broken.

The link between the halves is `applicationOf`, which the program declares as giving the program that a node belongs to. A filter only works if that function yields, for a stream, the same identifier and process that the listing showed. So the naming loop should compare `applicationOf(graph, graph.nodes[6])` with the same `expected` value that the listing is held to. I infer that the listing is built on this function, but the check is worth having precisely because it stops being an inference.

Comparing the two values is still not quite the question a capture asks. That question is which streams get through, so I want a small test helper that goes over the nodes of a graph, keeps the output streams, and returns the ids of those whose program the filter accepts. Ids make the expectations short, and because `nodes` is a map ordered by id, the result has a fixed order and `ElementsAre` suits it. I call the helper `acceptedStreams` rather than anything about hearing, since a real capture probably applies further rules, for instance to streams of its own process, and the helper should not claim to reproduce those.

The alternative is to write more `accepts` calls with literal applications. That is enough for rules about a single comparison, such as similar identifiers, but it would repeat the present weakness for everything else: the literals would be my idea of what the listing gives, not what it gives. I therefore use literals only where the rule belongs to the filter alone, and applications taken from the content or from `expected` elsewhere.

In the naming loop, each case puts one stream with id 6 into the graph. An including filter made of `expected` must then give the id 6, and an excluding filter made of it must give an empty list. Take the neighbouring case whose expected value is `{"pacat", "", 9}`. Today the loop confirms that this value is listed and that `isOwn` agrees with its process, and ends its work on it there. With the new checks, node 6 also has to resolve to identifier `pacat` and process 9, be accepted when `pacat` is included, and be refused when it is excluded.

The naming cases themselves deserve two additions, because an identifier is what an including filter goes by. The declared order of names is the portal's application id, `application.id`, `application.process.binary`, `application.name` and the node's name, each passed over when empty. In the neighbouring case with the name `Program`, the binary `bin` is present and wins, so that case does not show `application.name` serving as the identifier. A node with `application.name` set to `Player` and `node.name` set to `n` should give `Player` both as identifier and as name. A second case sets the portal id and `application.id` to empty strings and expects `bin`, so a property that is present but empty cannot win. Both go before the PulseAudio case, which leaves the end of the table as it is.

The listing test already holds a useful graph: `b` is played by nodes 9 and 11 of one client and by node 12 of another, and `a` by node 10. Including the first listed entry must give 9, 11 and 12, because inclusion goes by identifier and not by client. Excluding the same entry must leave only 10, as its process is 0 and so cannot narrow the match. Including everything listed gives all four streams, and excluding everything gives none. I assert the number of applications before indexing, because the `EXPECT_THAT` above does not stop the test when it fails.

Since no process is known in that graph, it cannot show the asymmetry between the two kinds of filter. For that I want a separate graph with two clients, whose processes are 71 and 72, each with one stream named `b`. The listing gives one entry for each client. Excluding the first entry must leave node 10, excluding the second must leave node 9, and including the first must give both, because an included program stands for every process of its own.

Two rules remain that belong to the filter alone. The present lines show that an excluded program with a known process also covers an application whose process is 0. The opposite direction is open: an exclusion made with process 0 should cover `{"org.app", "App", 8}`, because the process counts only where it is known. The other rule is that identifiers are compared letter by letter. `org.App`, `org.app2` and `org` catch a comparison that ignores case or accepts a prefix in either direction.

For those similar identifiers I pass process 0 to the excluding filter. With the process unknown, the identifier alone has to decide, so the check says exactly one thing. I deliberately leave out a different identifier with the same known process, since the declared wording is less explicit there and I would be asserting my own reading.

Little else has to change. The helper returns a `std::vector`, so the test should include `<vector>` itself instead of relying on other headers. All expectations follow from the declared rules or from neighbouring checks, and the existing assertions stay in place with their values untouched. What still has to be confirmed is that the whole set passes when it is built and run, above all the comparison with `applicationOf`.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "TarnPlatform/audioserver/AudioServer.h"
 #include "TarnPlatform/capture/ContentFilter.h"
@@ -18,6 +20,17 @@
     node.id = id;
     node.properties = std::move(properties);
     graph.nodes[id] = node;
+}
+
+// The ids of the output streams whose program the filter accepts, in ascending order.
+std::vector<GraphId> acceptedStreams(const ContentFilter& filter, const Graph& graph) {
+    std::vector<GraphId> accepted;
+    for (const auto& [id, node] : graph.nodes) {
+        if (node.isOutputStream() && filter.accepts(applicationOf(graph, node))) {
+            accepted.push_back(id);
+        }
+    }
+    return accepted;
 }
 
 TEST(ShareableContent, NamesAProgramByTheFirstOfItsNames) {
@@ -41,6 +54,11 @@
          {{"node.name", "n"}, {"node.description", "Description"}},
          {"bin", "Program", 0}},
         {{}, {{"node.name", "n"}, {"node.description", "Description"}}, {"n", "Description", 0}},
+        {{}, {{"application.name", "Player"}, {"node.name", "n"}}, {"Player", "Player", 0}},
+        // A property that is there but empty names nothing.
+        {{{"pipewire.access.portal.app_id", ""}},
+         {{"application.id", ""}, {"application.process.binary", "bin"}, {"node.name", "n"}},
+         {"bin", "n", 0}},
         // A client of the PulseAudio server has that server's process on the socket.
         {{{"client.api", "pipewire-pulse"}, {"pipewire.sec.pid", "7"}, {"application.process.id", "9"}},
          {{"application.process.binary", "pacat"}},
@@ -60,6 +78,10 @@
         addNode(graph, 6, "Stream/Output/Audio", properties);
         const auto content = shareableContent(graph);
         EXPECT_THAT(content.applications, testing::ElementsAre(expected));
+        // The stream belongs to the very program that is listed, so a filter made of it finds it.
+        EXPECT_EQ(applicationOf(graph, graph.nodes[6]), expected);
+        EXPECT_THAT(acceptedStreams(ContentFilter::including({}, {expected}), graph), testing::ElementsAre(6U));
+        EXPECT_THAT(acceptedStreams(ContentFilter::excluding({}, {expected}), graph), testing::IsEmpty());
         // isOwn must agree with whether the expected process is this one, which the last two cases
         // make true, by pid and by the instance tag.
         EXPECT_EQ(AudioServer::isOwn(graph, graph.nodes[6]), expected.processID == ::getpid());
@@ -86,6 +108,18 @@
     EXPECT_THAT(content.applications,
                 testing::ElementsAre(RunningApplication{"b", "b", 0}, RunningApplication{"a", "a", 0},
                                      RunningApplication{"b", "b", 0}));
+    // b is played by 9 and 11 of one client and by 12 of another, a by 10. No process is known, so
+    // either b stands for all three streams.
+    ASSERT_EQ(content.applications.size(), 3U);
+    const auto& display = content.displays[0];
+    const auto& b = content.applications[0];
+    EXPECT_THAT(acceptedStreams(ContentFilter::including(display, {b}), graph),
+                testing::ElementsAre(9U, 11U, 12U));
+    EXPECT_THAT(acceptedStreams(ContentFilter::excluding(display, {b}), graph), testing::ElementsAre(10U));
+    EXPECT_THAT(acceptedStreams(ContentFilter::including(display, content.applications), graph),
+                testing::ElementsAre(9U, 10U, 11U, 12U));
+    EXPECT_THAT(acceptedStreams(ContentFilter::excluding(display, content.applications), graph),
+                testing::IsEmpty());
 }
 
 TEST(ContentFilter, KnowsProgramsByIdentifierAndExcludedOnesByTheirProcessToo) {
@@ -98,6 +132,33 @@
     // 0.
     EXPECT_TRUE(excluding.accepts({"org.app", "App", 8}));
     EXPECT_FALSE(excluding.accepts({"org.app", "App", 0}));
+    // Excluded without a known process, a program is left out whatever its process.
+    const auto excludingAnyProcess = ContentFilter::excluding({}, {{"org.app", "App", 0}});
+    EXPECT_FALSE(excludingAnyProcess.accepts({"org.app", "App", 8}));
+}
+
+TEST(ContentFilter, ComparesIdentifiersLetterByLetter) {
+    const auto including = ContentFilter::including({}, {{"org.app", "App", 7}});
+    const auto excluding = ContentFilter::excluding({}, {{"org.app", "App", 7}});
+    for (const auto* other : {"org.App", "org.app2", "org"}) {
+        EXPECT_FALSE(including.accepts({other, "App", 7})) << other;
+        // With pid 0 the identifier alone decides.
+        EXPECT_TRUE(excluding.accepts({other, "App", 0})) << other;
+    }
+}
+
+TEST(ContentFilter, ExcludesOneListedProcessButIncludesAllOfAProgram) {
+    Graph graph;
+    graph.clients[4] = GraphClient{4, {{"pipewire.sec.pid", "71"}}, true};
+    graph.clients[8] = GraphClient{8, {{"pipewire.sec.pid", "72"}}, true};
+    addNode(graph, 9, "Stream/Output/Audio", {{"node.name", "b"}, {"client.id", "4"}});
+    addNode(graph, 10, "Stream/Output/Audio", {{"node.name", "b"}, {"client.id", "8"}});
+    const auto programs = shareableContent(graph).applications;
+    ASSERT_EQ(programs.size(), 2U);
+    EXPECT_THAT(acceptedStreams(ContentFilter::excluding({}, {programs[0]}), graph), testing::ElementsAre(10U));
+    EXPECT_THAT(acceptedStreams(ContentFilter::excluding({}, {programs[1]}), graph), testing::ElementsAre(9U));
+    EXPECT_THAT(acceptedStreams(ContentFilter::including({}, {programs[0]}), graph),
+                testing::ElementsAre(9U, 10U));
 }
 
 }  // namespace
